When the inspector highlights a weapon whose aim lies outside the visible part of the map, the aim marker is still placed on that aim, off the screen, so the player sees no marker and cannot tell which way the weapon is firing. While the aim is out of view, keep the marker on screen at the edge of the view, in the direction of the aim from the middle of the screen. Make it visibly fainter than usual so it is not mistaken for the aim itself. An aim inside the view keeps its marker exactly as today.

`DrawAimMarkers` goes through the ship's turret weapons, takes those that are selected and have a target, and puts a marker on each one's aim point. The position is the aim point minus `map.cameraX` and `map.cameraY`, times `ZoomScale`. Nothing compares that position with the view. If the aim is beyond the right edge, the marker is simply placed beyond the right edge too, and the quad added to the batch shows nothing.

This matters most when the player is zoomed in on a ship, because a long-range weapon can then easily fire at something outside the view. The highlight is there to answer where the module is aiming, and an empty screen does not answer that. It also looks the same as a weapon with no target, since the loop skips those weapons and draws nothing for them either.

I want the marker held inside the view, on the straight line from the middle of the view to the aim. The other natural origin is the ship, which would put the marker on the line of fire. However, the inspected ship may itself be out of view, and the line from it to its aim may then never cross the visible rectangle. The middle of the view always lies inside the rectangle, so the line from it to an outside aim always crosses an edge. Clamping x and y separately would be shorter, but it gathers every diagonal aim into a corner and loses most of the direction.

`Draw` already has the visibility test I need: it grows the map's view rectangle by `kOffScreenMargin` and rejects a turret outside it with four comparisons. Rather than write those comparisons a second time, I move the rectangle and the test into a small `ViewBox` that takes the margin as an argument. `Draw` builds it with `kOffScreenMargin` and the markers build it with zero. The comparisons stay strict and in the same order, so a turret exactly on the grown edge is still drawn and culling does not change. I don't use `GUI_Map::IsOffScreen` for the markers, because holding the marker needs the edges themselves as well as the yes or no answer.

The marker is centred on its point, so a point exactly on the border would leave half of it cut off, and a point in a corner would leave only a quarter visible. I therefore keep the held point half a marker inside the edges. `kAimMarkerSize` is 24 pixels while the rectangle is in map units, so the inset is 12 pixels divided by `ZoomScale`. At a zoom of 2 that is 6 map units, which is still 12 pixels on screen.

As an example, take a view from 0 to 1000 across and 0 to 800 down, with the camera at 0, 0 and a zoom of 1. An aim at (1500, 400) today puts the marker's centre at x 1500, so it spans 1488 to 1512 and is entirely off the screen. With the change, the middle is (500, 400), the reach across is 488 and the distance across is 1000, so the marker goes to 0.488 of the way, at (988, 400). That is 12 pixels inside the right edge and at the correct height.

A diagonal aim needs both axes checked. For an aim at (1500, 1400) in the same view, both distances are 1000. The horizontal limit gives a share of 0.488, which would move the marker 488 down where only 388 is available, so the share drops to 0.388 and the marker lands at (888, 788). Each division runs only when the distance is greater than a reach that is never negative, so an aim straight above or beside the middle cannot divide by zero. If the view is narrower than the marker, the reach is clamped to zero and the marker stays at the middle on that axis.

An aim inside the view must be left alone. I decide on the aim point and the real edges, not the inset ones, so an aim at (995, 400) keeps its marker there, partly clipped as now. The cost is a step of about half a marker when the aim crosses the border. I accept that, because a marker moved off an aim the player can see would be wrong.

The held marker also needs to look different, otherwise it reads as a shot aimed at an empty spot near the edge. I keep the red, green and blue of `kAimMarkerColour` and lower the alpha from 0xE0 to 0x70, half the usual value. The marker sprite is shared and its colour is set for every weapon, so a faint marker cannot affect the next one. A second texture would say the same thing but would need a new asset.

A test should set a known view and check three aims: one inside, whose marker stays at its projected point in the full colour; one straight off a side, held at the inset distance in the faint colour; and one off a corner, where the vertical limit decides. Another check at a zoom other than 1 would pin the inset to pixels. The existing turret culling needs no new expectations, since its comparisons are the same.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// The visible map rectangle (map units) grown by a margin on every side.
+struct ViewBox {
+    float left, right, top, bottom;
+
+    ViewBox(const GUI_Map& map, float margin)
+        : left(map.viewLeft - margin), right(map.viewRight + margin), top(map.viewTop - margin),
+          bottom(map.viewBottom + margin)
+    {
+    }
+
+    // The point lies outside (on the edge is inside).
+    bool Misses(const SIM_ShipModule::Point& p) const
+    {
+        return p.x < left || p.x > right || p.y < top || p.y > bottom;
+    }
+};
 
 // Degrees 0..360 of a bearing given by its sine and cosine.
 float BearingOf(float sine, float cosine)
@@ -227,8 +244,7 @@
     const float shipSine = ship.sine, shipCosine = ship.cosine;
     // As GUI_Map::IsOffScreen with the margin: beyond it no turret's picture
     // reaches the screen.
-    const float left = map.viewLeft - kOffScreenMargin, right = map.viewRight + kOffScreenMargin;
-    const float top = map.viewTop - kOffScreenMargin, bottom = map.viewBottom + kOffScreenMargin;
+    const ViewBox view(map, kOffScreenMargin);
     QuadRunBatch& batch = QuadRunBatch::Shared();
     const float dtMs = idleMs;
     idleMs = 0.0f;
@@ -239,7 +255,7 @@
     SIM_ShipModule::Point places[SIM_TargetedModule::kMaxTurrets];
     const auto place = [&](const Turret& turret, size_t i, CTexturedSprite& picture) {
         const SIM_ShipModule::Point p = places[i];
-        if (p.x < left || p.x > right || p.y < top || p.y > bottom)
+        if (view.Misses(p))
             return false;
         float sine = turret.sine[i], cosine = turret.cosine[i];
         if (turret.settling) {
@@ -318,6 +334,30 @@
     return key;
 }
 
+namespace {
+
+// The mark of an aim outside the view: the usual colour at half its alpha.
+constexpr uint32_t kHeldMarkerColour = (ShipTurrets::kAimMarkerColour & 0x00FFFFFFu) | 0x70000000u;
+
+// Where the line from the middle of the view to a point outside it comes
+// within `inset` (map units) of the view's edge.
+inline SIM_ShipModule::Point HeldInView(const ViewBox& view, const SIM_ShipModule::Point& p, float inset)
+{
+    const float midX = (view.left + view.right) * 0.5f, midY = (view.top + view.bottom) * 0.5f;
+    const float reachX = std::max(view.right - midX - inset, 0.0f);
+    const float reachY = std::max(view.bottom - midY - inset, 0.0f);
+    const float dx = p.x - midX, dy = p.y - midY;
+    // The share of the way that stays within reach on both axes.
+    float share = 1.0f;
+    if (std::abs(dx) > reachX)
+        share = reachX / std::abs(dx);
+    if (std::abs(dy) * share > reachY)
+        share = reachY / std::abs(dy);
+    return {midX + dx * share, midY + dy * share};
+}
+
+} // namespace
+
 void ShipTurrets::DrawAimMarkers(const SIM_Ship& ship)
 {
     // Only the inspector highlights a module, and only on the ship it shows.
@@ -327,6 +367,9 @@
     static auto* shared = new CTexturedSprite();
     CTexturedSprite& marker = *shared;
     const GUI_Map& map = GUI_Map::GetInstance();
+    const ViewBox view(map, 0.0f);
+    // Half a marker, so that one held at the edge shows whole.
+    const float inset = kAimMarkerSize * 0.5f / ZoomScale;
     for (const SIM_TargetedModule* weapon : ship.GetTurretWeapons()) {
         if (!weapon || !weapon->selected || !weapon->GetTarget())
             continue;
@@ -334,9 +377,12 @@
             marker.SetTexture(kAimMarkerTexture);
         const float size = kAimMarkerSize;
         marker.SetSize(size, size);
-        marker.SetColour(kAimMarkerColour);
-        marker.PlaceCentred((weapon->GetAimPoint().x - map.cameraX) * ZoomScale,
-                            (weapon->GetAimPoint().y - map.cameraY) * ZoomScale);
+        // An aim out of view has its marker held, fainter, at the view's edge.
+        const SIM_ShipModule::Point aim = weapon->GetAimPoint();
+        const bool held = view.Misses(aim);
+        const SIM_ShipModule::Point at = held ? HeldInView(view, aim, inset) : aim;
+        marker.SetColour(held ? kHeldMarkerColour : kAimMarkerColour);
+        marker.PlaceCentred((at.x - map.cameraX) * ZoomScale, (at.y - map.cameraY) * ZoomScale);
         QuadRunBatch::Shared().Add(marker.GetTextureForDraw(), false, marker.m_vertices);
     }
 }
